The screenshot tests write one PNG per screen and language, so comparing Japanese, English and Chinese means opening three files and switching between them. A longer translation or a layout that shifts in one language is easy to miss that way. For each screen that is captured in all three languages, please also write one picture that shows the three versions next to each other at full size, each marked with its language. The existing PNGs must keep their names and contents, and the current size checks must stay.

The tests exist so that a person can look at the screens, and the header comment says so. Today `capture` shows a widget, grabs it, writes one file and returns the image. Each screen test calls it once or twice per entry of `languages`, which gives names such as `login-ja`, `login-en` and `login-zh`. These three files are what a reviewer compares, yet nothing puts them together. The reviewer has to keep one picture in mind while opening the next.

Checks in code cover only part of that comparison. The login loop expects a width of 360, and the feedback loop expects 600 by 500. Neither says whether a label is cut off or a button has moved inside that frame. A person sees this at once when the versions stand side by side, so the missing piece is a combined picture, not a further assertion.

The images needed for it already exist in memory, because `capture` returns them. The login and feedback loops keep the result only for the size check, and the settings shell and tone help calls drop it. I therefore collect the returned images and do not grab the widgets a second time. A second grab would cost another wait in the event loop and could show a different state from the PNG already written.

I put this into a small helper class, `Overview`. It takes the screen's name, receives one image per language through `add`, and writes the result in `save`. A free function with a list of images would also work, but it would have to rely on positions to know which caption belongs to which picture. `add` takes the `Language` entry together with the image, so the caption comes from the same `suffix` that is used in the file name.

Reading the finished PNGs back from the folder is the other obvious route. I decide against it, because the folder may hold files from an earlier run, and a stale picture could then slip into the comparison without anyone noticing. With the images handed over directly, the combined picture can only contain what this run has just captured.

The layout is plain: a gap of 12 pixels before, between and after the columns, and a caption strip of 24 pixels on top. The canvas is as high as the tallest column plus the strip and one gap at the bottom. Columns are aligned at the top, so a screen that grows in one language shows as a longer column. The background is grey, so that the edge of a light window remains visible.

For the feedback tab, the three images are 600 by 500 each, as the existing check demands. The present code writes three separate files of that size and nothing more. With the new code those files are still written, and `feedback-all.png` joins them with a width of 3 × 600 + 4 × 12 = 1848 and a height of 24 + 500 + 12 = 536. For the login screen, with its width of 360, the combined width is 1128.

The device pixel ratio needs care. `grab()` returns an image in device pixels that carries its ratio, and `QPainter` honours that ratio when it draws an image at a point. On a canvas with a ratio of 1, an image with a ratio of 2 would then come out at half its width and height, with an empty area beside it. I draw into a target rectangle of `picture.size()`, which maps device pixels one to one whatever the ratio is. The captions do not scale with the ratio and look smaller there, which I accept.

Writing the file is now needed in two places, so I move the path and the `EXPECT_TRUE` on `save` out of `capture` into `writePicture`. The path is built as before and the failure message still prints it, so the existing PNGs keep their names. A combined picture that cannot be written fails the test in the same way as a single one.

`save` first asserts that there are as many columns as entries in `languages`. Without that, a forgotten `add` would still produce a picture that looks plausible while one language is missing. The fatal macro is usable here because `save` returns nothing, whereas `capture` has to stay with `EXPECT` since it returns an image. Drawing stays in a separate `draw`, which returns the sheet and so can be checked without touching the disk.

In the settings test I need two collectors, since each pass of the loop captures both the empty shell and the feedback tab. If the `ASSERT_NE` on the tab fires, the test ends before either of them is saved. That is fine, as the test has failed anyway and an incomplete comparison would only mislead. The error and reset pictures of the login screen are taken once, after the loop, so there is nothing to compare and they stay as they are.

The helper deserves a case of its own, because a wrongly scaled sheet would otherwise pass unnoticed. I use three plain images in red, green and blue, 40 pixels wide and 30, 40 and 50 pixels high, with a device pixel ratio of 2. The sheet must measure 168 by 86. The top left and bottom right pixels of each column must have that column's colour. Drawing at a point would fill only 20 by 15 pixels of the red column, so its bottom right check would see the grey background and fail.

That case does not change the interface language, so the comment above `languages`, which says that every test walks the list and leaves Chinese set, would no longer be exact. I limit it to the tests of a screen. The header comment should mention the combined pictures too, since it is where a reader learns what lands in the folder. The only new includes are `QPainter` and the standard headers for `std::max`, `std::size` and `std::vector`.

@@ -1,5 +1,6 @@
 // Writes PNGs of the screens in the three interface languages to
-// $QUIBLY_TEST_BINARY_DIR/screenshots/ so that a person can look at them.
+// $QUIBLY_TEST_BINARY_DIR/screenshots/ so that a person can look at them. A screen taken in all
+// three languages also gets <screen>-all.png, which shows them side by side.
 #include "app/telemetry/AppTelemetry.h"
 #include "common/LocalizationService.h"
 #include "screens/auth/AuthView.h"
@@ -13,13 +14,17 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,13 +33,19 @@
     const char* suffix;
 };
 
-// Every test walks this list in order, so after a loop the shared language is the last one,
-// Chinese.
+// Every test of a screen walks this list in order, so after a loop the shared language is the
+// last one, Chinese.
 constexpr Language languages[] = {
     { AppLanguage::japanese, "ja" },
     { AppLanguage::english, "en" },
     { AppLanguage::chinese, "zh" },
 };
+
+void writePicture(const QImage& image, const QString& name)
+{
+    const QString path = Screenshots::folder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
 
 // Shows the widget, lets it lay itself out and writes it; returns the image for checks.
 QImage capture(QWidget& widget, const QString& name)
@@ -48,10 +59,65 @@
     // grab() renders the widget itself, so windows lying on top do not show. The image is in
     // device pixels, so the size checks in the tests hold at a device pixel ratio of 1.
     const QImage image = widget.grab().toImage();
-    const QString path = Screenshots::folder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    writePicture(image, name);
     return image;
 }
+
+// Puts the pictures of one screen side by side, one column per language with its tag on top,
+// and writes them as <screen>-all.png.
+class Overview {
+public:
+    static constexpr int gap = 12;
+    static constexpr int captionHeight = 24;
+
+    explicit Overview(const QString& screen)
+        : m_screen(screen)
+    {
+    }
+
+    // The columns stand from left to right in the order they are added.
+    void add(const Language& language, const QImage& picture) { m_columns.push_back({ language.suffix, picture }); }
+
+    QImage draw() const
+    {
+        int width = gap;
+        int height = 0;
+        for (const Column& column : m_columns) {
+            width += column.picture.width() + gap;
+            height = std::max(height, column.picture.height());
+        }
+        QImage sheet(width, captionHeight + height + gap, QImage::Format_RGB32);
+        // Grey, so that the edges of light windows show.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int x = gap;
+        for (const Column& column : m_columns) {
+            painter.drawText(QRect(x, 0, column.picture.width(), captionHeight), Qt::AlignCenter,
+                QString::fromLatin1(column.caption));
+            // Into a rectangle and not at a point: at a point, a picture with a device pixel
+            // ratio above 1 would be drawn smaller than it is.
+            painter.drawImage(QRect(QPoint(x, captionHeight), column.picture.size()), column.picture);
+            x += column.picture.width() + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    void save() const
+    {
+        ASSERT_EQ(m_columns.size(), std::size(languages)) << m_screen.toStdString();
+        writePicture(draw(), m_screen + QStringLiteral("-all"));
+    }
+
+private:
+    struct Column {
+        const char* caption;
+        QImage picture;
+    };
+
+    QString m_screen;
+    std::vector<Column> m_columns;
+};
 
 SettingsView::TabFactories feedbackTab()
 {
@@ -84,6 +150,7 @@
 
 TEST_F(ScreenshotTest, LoginScreen)
 {
+    Overview overview(QStringLiteral("login"));
     for (const auto& l : languages) {
         LocalizationService::shared().setCurrentLanguage(l.language);
         AuthView view(auth);
@@ -91,7 +158,9 @@
         view.passwordField()->setText(QStringLiteral("secret"));
         const QImage image = capture(view, QStringLiteral("login-%1").arg(QLatin1String(l.suffix)));
         EXPECT_EQ(image.width(), 360);
-    }
+        overview.add(l, image);
+    }
+    overview.save();
     // The error box and the reset mode once.
     AuthView view(auth);
     // The loop left the interface in Chinese, so login-error.png and login-reset.png show Chinese
@@ -108,11 +177,13 @@
 
 TEST_F(ScreenshotTest, SettingsWindowAndFeedbackTab)
 {
+    Overview shellOverview(QStringLiteral("settings"));
+    Overview feedbackOverview(QStringLiteral("feedback"));
     for (const auto& l : languages) {
         LocalizationService::shared().setCurrentLanguage(l.language);
         // The shell alone: the tabs of other screens have screenshots of their own.
         SettingsView shell({});
-        capture(shell, QStringLiteral("settings-%1").arg(QLatin1String(l.suffix)));
+        shellOverview.add(l, capture(shell, QStringLiteral("settings-%1").arg(QLatin1String(l.suffix))));
 
         SettingsView settings(feedbackTab());
         settings.selectTab(SettingsTab::feedback);
@@ -124,15 +195,41 @@
         const QImage image = capture(settings, QStringLiteral("feedback-%1").arg(QLatin1String(l.suffix)));
         // The same size in each language: longer translations must not stretch the window.
         EXPECT_EQ(image.size(), QSize(600, 500));
-    }
+        feedbackOverview.add(l, image);
+    }
+    shellOverview.save();
+    feedbackOverview.save();
 }
 
 TEST_F(ScreenshotTest, ToneHelp)
 {
+    Overview overview(QStringLiteral("tonehelp"));
     for (const auto& l : languages) {
         LocalizationService::shared().setCurrentLanguage(l.language);
         ToneHelpContent content;
-        capture(content, QStringLiteral("tonehelp-%1").arg(QLatin1String(l.suffix)));
+        overview.add(l, capture(content, QStringLiteral("tonehelp-%1").arg(QLatin1String(l.suffix))));
+    }
+    overview.save();
+}
+
+// Plain colours stand in for the screens: each column must arrive whole and unscaled.
+TEST_F(ScreenshotTest, OverviewKeepsEachPictureWhole)
+{
+    constexpr Qt::GlobalColor colours[] = { Qt::red, Qt::green, Qt::blue };
+    Overview overview(QStringLiteral("colours"));
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(40, 30 + 10 * i, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        picture.setDevicePixelRatio(2);
+        overview.add(languages[i], picture);
+    }
+    const QImage sheet = overview.draw();
+    ASSERT_EQ(sheet.size(), QSize(168, 86));
+    for (int i = 0; i < 3; ++i) {
+        const int left = Overview::gap + i * (40 + Overview::gap);
+        const QRgb colour = QColor(colours[i]).rgb();
+        EXPECT_EQ(sheet.pixel(left, Overview::captionHeight), colour);
+        EXPECT_EQ(sheet.pixel(left + 39, Overview::captionHeight + 29 + 10 * i), colour);
     }
 }
 
